A walking bot checks the ground before it moves along its facing, but not before it moves away from a wall. Backing off, or leaping back once it is clear of the wall, can therefore carry it over an edge or into something deadly behind it. The way back should be judged by the same rules as the way ahead. With a drop or a deadly thing behind, a bot at a wall should ask for Idle, and one already clear of the wall should skip the leap and walk on. While backing off, it should jump a gap as it would ahead, and that jump should count toward the chase like any other. Walking forward must behave as it does now.

The update looks after the way ahead well. It asks for Idle when `IsSafeForward(0)` fails. Before it pushes along the facing, it casts a ray down 3 units ahead and, if no usable ground is there, another one 7 units ahead. Ground at 7 but not at 3 is a gap, so the bot jumps. No usable ground at either distance is a drop, so the bot asks for Idle.

The way back gets none of this. Once the wall memory is settled, the wall branch calls `BackOff(s)` and returns, with no look at what lies behind. `BackOff` moves the bot against its facing and gives up only after 2 seconds. As long as the hip keeps facing the wall, the checks along the facing say nothing about the side the bot is really moving to.

The second retreat comes when `isRoadBack` is set and the wall is no longer within reach. A ray goes up from 1.5 units behind the hip, and if nothing valid is overhead, the bot leaps away from its facing. That ray tests headroom only. An open sky above an abyss passes it as easily as an open sky above a floor.

Take a bot with its hip at z 0, facing +z so that `s` is 1, a harmless wall at z 2, and a platform running from z -2 to z 10. Today the wall branch reaches `BackOff(1)`, which pushes toward -z, and the edge is 2 units away. With the change, `footingBehind` finds no ground at z -3 or z -7 and yields `Footing::Drop`, so the bot asks for Idle and `BackOff` is not called in that update.

Now let the ground resume at z -6 and run on to z -12. The ray at z -3 finds nothing and the one at z -7 finds ground, so `footing(-1)` gives `Footing::Gap`. The bot then jumps and backs off in the same update, where today it only backs off and walks into the hole. This relies on `IsSafeForward(-1)` letting such a gap pass. The forward jump already depends on `IsSafeForward(0)` doing the same, but that function's exact rule still has to be checked.

I do not want a second copy of the ground rays for the other direction. The near and far casts therefore become one `footing` lambda that takes a side, and its answer is one of three values: `Ground`, `Gap` or `Drop`. The forward path uses it with `s`. It casts at the same distances of 3 and 7 and to the same depth of 20, and it casts the far ray only when the near one finds nothing usable, so the forward outcome is the same as now.

The helpers have to be lambdas inside the update. `Cast` is a private member and `HitObject` a protected one, so a free function in this file could not call them, and a new member function would need a declaration in the header. The distances and the `Footing` type need no such access, so they go into an unnamed namespace.

For the way back, ground alone is not enough, because a laser line or another deadly object may stand behind the bot. `IsSafeForward` accepts an explicit direction of +1 or -1, so `footingBehind` asks it about `-s` first and treats a refusal as a drop. Calling only `IsSafeForward(-s)` would be shorter. But then the bot would not know when to jump, and the forward path itself does not rely on that call alone.

The two retreats respond differently to a drop. At the wall the bot has nowhere to go, so it asks for Idle, just as it does for a drop ahead. Once it is clear of the wall, the way ahead has already passed `IsSafeForward(0)`, so it skips the leap and goes on to the forward ground check. This is what already happens when something is overhead. A gap does not stop the leap, since a leap is how a gap is crossed.

The order of the casts matters. They probably all write into one shared hit buffer, and `IsSafeForward` may well use it too, so a span from an earlier cast cannot be trusted after a later one. For that reason the result of the upward ray is stored in `clear` before `footingBehind` runs, and the wall branch no longer reads its hits once it looks behind. `startPos`, `endPos` and `hits`, which record the last cast, can now describe a ray behind the bot after an update spent at a wall.

The jump bookkeeping moves into `leapGap`, which both directions share. The first jump of a walk sets `jump` and `jumpTime`, and later ones leave the time alone, so a gap jumped backward starts the same countdown to the chase as one jumped forward. The jump request repeats on every update while the gap lies ahead or behind, which is already how the forward path behaves. In mid-air the rays still start at the hip's current position, so an update there can ask for Idle if both of them miss. That too matches the forward rule.

A test should put a wall in front of a bot and vary what is behind it: solid floor, an edge, a gap with ground 7 units back, and a deadly object on sound floor. It should expect, in that order, plain backing off, a request for Idle, a jump together with the push back if the safety check lets the gap through, and a request for Idle. A further case should set `isRoadBack` with free headroom and an edge behind, and expect the bot to keep walking along its facing with no leap. The forward cases with ground, gap and drop ahead should be pinned as well, because their code is rearranged while their results must stay the same.

@@ -2,7 +2,8 @@
  * Steers a wandering bot by casting rays from the hip: ahead for walls, down for ground, and up
  * once it has backed away from a wall. The checks run in a fixed order and most failures end the
  * update with a request for Idle, so the move along the facing comes last. hitWall, isRoadBack and
- * the lock fields carry the wall handling from one update to the next.
+ * the lock fields carry the wall handling from one update to the next. The way back from a wall is
+ * checked like the way ahead before the bot takes it.
  */
 #include "characters/bots/ai_behavior_walk.h"
 
@@ -11,6 +12,22 @@
 #include "characters/body/player_root_script.h"
 #include "characters/body/tags.h"
 #include "runtime/engine/transform.h"
+
+namespace {
+
+// How far to the side of the hip the two ground rays start, and how deep they reach.
+constexpr float kNearStep = 3;
+constexpr float kFarStep = 7;
+constexpr float kGroundDepth = 20;
+
+// What a bot finds under its next steps to one side.
+enum class Footing {
+  Ground,  // usable ground at the near step
+  Gap,     // none there, but some at the far step: a gap to jump
+  Drop,    // none at either, or something deadly in the way
+};
+
+}  // namespace
 
 void AIBehaviorWalk::OnEnter() {
   enterTime = Now();
@@ -62,6 +79,25 @@
       return;
     }
   }
+  // Casts the ground rays to one side, +1 left or -1 right. The hits of earlier casts are lost.
+  const auto footing = [&](int side) {
+    const auto usable = [&](float distance) {
+      auto below = Cast(p + rt::Vector3(0, 0, float(side) * distance), rt::Vector3::down, kGroundDepth);
+      return !below.empty() && !IsUnreachable(HitObject(below.front()));
+    };
+    if (usable(kNearStep)) return Footing::Ground;
+    return usable(kFarStep) ? Footing::Gap : Footing::Drop;
+  };
+  // The way back, judged like the way ahead: a deadly thing close behind counts as a drop.
+  const auto footingBehind = [&] { return IsSafeForward(-s) ? footing(-s) : Footing::Drop; };
+  const auto leapGap = [&] {
+    Jump();
+    // Keeps the time of the first jump, so later jumps do not postpone the chase.
+    if (!jump) {
+      jump = true;
+      jumpTime = Now();
+    }
+  };
   if (!IsSafeForward(0)) {
     AISystem->SwitchState(EBehavior::Idle, false);
     return;
@@ -79,6 +115,13 @@
     } else {
       isRoadBack = true;
     }
+    // The wall blocks one side; a drop on the other leaves nowhere to go.
+    const Footing behind = footingBehind();
+    if (behind == Footing::Drop) {
+      AISystem->SwitchState(EBehavior::Idle, false);
+      return;
+    }
+    if (behind == Footing::Gap) leapGap();
     BackOff(s);
     return;
   }
@@ -87,7 +130,10 @@
   lockPos = rt::Vector3::zero;
   if (isRoadBack) {
     auto up = Cast(p - f * 1.5f, rt::Vector3::up, 4);
-    if (up.empty() || !IsValid(HitObject(up.front()))) {
+    // Read before the next casts overwrite the hits.
+    const bool clear = up.empty() || !IsValid(HitObject(up.front()));
+    // With a drop behind, the leap is left out and the bot goes on along its facing.
+    if (clear && footingBehind() != Footing::Drop) {
       if (s == 1)
         MoveRight();
       else
@@ -97,21 +143,12 @@
       return;
     }
   }
-  auto near = Cast(p + f * 3, rt::Vector3::down, 20);
-  if (near.empty() || IsUnreachable(HitObject(near.front()))) {
-    // No usable ground 3 units ahead: ground 7 ahead makes it a gap to jump.
-    auto far = Cast(p + f * 7, rt::Vector3::down, 20);
-    if (far.empty() || IsUnreachable(HitObject(far.front()))) {
-      AISystem->SwitchState(EBehavior::Idle, false);
-      return;
-    }
-    Jump();
-    // Keeps the time of the first jump, so later jumps do not postpone the chase.
-    if (!jump) {
-      jump = true;
-      jumpTime = Now();
-    }
+  const Footing next = footing(s);
+  if (next == Footing::Drop) {
+    AISystem->SwitchState(EBehavior::Idle, false);
+    return;
   }
+  if (next == Footing::Gap) leapGap();
   if (s == 1)
     MoveLeft();
   else
